The designer code states the same rules several times. Aligning and nudging an element spell out one calculation separately for the horizontal and the vertical axis. Inserting and carrying an element each work out the snapped corner on their own. The insert handler repeats its selection and font steps, and for a refused date it changes a slot only to restore it. Anyone changing a rule has to find each copy. Please state each of these rules once. Element positions, fonts, parameters and messages must stay as they are. The one accepted difference is that no element is selected while the date limit message is open.

I start with `AlignElement`, because the repetition is plainest there. It has two `switch` statements with the same three cases, one writing `im.Left` from `pw` and `im.Width`, the other writing `im.Top` from `h` and `im.Height`. The values 20, 30 and 40 mean the same in both. The remark about truncating the two halves separately stands only in the horizontal one, although the vertical one depends on it just as much.

`MoveElementBy` has the same shape. It forms two 64-bit sums, clamps each from below with `5 - size` and from above with a limit minus 5, and casts both back to `int`. The real differences between the axes are the position, the step, the size and the limit, which is `drucktext::CanvasWidth` for `Left` and `PrintHeight` for `Top`. If the margin of 5 ever changes, four expressions have to change together.

The third repeated rule is the placement of an element by its bottom-right corner. `Panel_HintergrundMouseDown` computes `snap(x - im.Width, GridX)` and its vertical counterpart. `Image_AbdeckungMouseMove` computes the same with the grab offset subtracted first. These two have to agree: an insert ends in `PickUpSelected(0, 0)`, so the element is carried from the place where the click has put it, and a different formula in either handler would make it jump on the first mouse move.

The insert handler has repetition of its own. It sets `SelectedImage`, `SelectedParameter` and `markDrawn_` as a group twice, once before the `switch` and once after the callback. It calls `setInsertFont(im.Font)` directly after writing `par` in four cases. It also calls `Deselect()` on both sides of the check for used-up slots, although both paths need it in the same way.

The date limit is the most awkward part. The handler selects the slot and overwrites `Tag`, and only then finds out in the date case that `DateCount > 3` forbids the insert. It therefore has to keep `oldTag`, put it back and deselect again. The comments around it mostly explain why this undo is sufficient. If the limit is checked before anything is written, there is nothing to undo.

For the geometry I want three small functions in the anonymous namespace next to `snap`. `alignOnAxis` and `moveOnAxis` take plain integers for one axis and return the new position, and `placeBottomRight` takes the image and both grid widths. They need no access to the frame, so the class declaration stays as it is. I prefer this to a loop over the two axes, since `Left`, `Top`, `Width` and `Height` are separate members and a loop would need pointers to members, which is harder to read than two calls.

The selection group is different, because `markDrawn_` is a private member and a free function cannot write it. A new member function would need a change to the header. A local lambda called `select` inside the handler is enough, as both uses are in that one function. A second lambda, `start`, writes the parameter string and then the insert font. I do not call `setInsertFont` once ahead of the `switch`, because the `default` branch for an unknown kind leaves the font alone today, and that should remain so.

The centre calculation needs care. It is tempting to write `(extent - size) / 2`, but that is not the same number. With an extent of 400 and a size of 101 the present lines give 200 - 50 = 150, while the single division gives 299 / 2 = 149. `alignOnAxis` therefore keeps `extent / 2 - size / 2`, and its comment explains the two truncations for both axes. With an extent of 401 and a size of 100, the result is 150 before and after.

An alignment value other than 20, 30 or 40 leaves its axis untouched today through `default: break`. The helper receives the current position and returns it in that case, so `im.Left` is assigned its own value and nothing changes. `PrintWidth()` and `PrintHeight` are still the extents that are passed in.

For nudging, I take an element with `Left` 10 and `Width` 100 and a step of -200. The present lines compute -190, raise it to 5 - 100 = -95 and store -95. `moveOnAxis` performs the same sum, the same `std::max` and the same `std::min` in the same order, so it also returns -95. The sum stays in `std::int64_t`, because a huge step has to be clamped and must not wrap round. The editor calls both `MoveElementBy` and `AlignElement`, and their signatures and return values do not change.

For carrying, the example in the existing comment serves well: grab offset -70, width 100, mouse at 230 and grid 12. Today `l` becomes `snap(230 + 70 - 100, 12)`, which is 192. Under the new lines `placeBottomRight` gets 300 as the right edge, subtracts the width and snaps 200 to 192. The crosshair then reads `im.Top` and `im.Left` after the placement, so it still follows the snapped corner. An insert at x = 100 with width 30 on the same grid still gives 60.

Moving the date check forward has one effect that a caller could notice. Today the message appears while `SelectedImage` points at the free slot, and `Deselect()` runs once the box is closed. Afterwards the handler has already deselected, so no element is selected while the box is open, and the second `Deselect()` is not needed. The message kind, text and caption stay the same. `DateCount` is still read after the first `Deselect()`, as it is now, so the order of those two steps does not change.

Two comments near the end of the insert handler contradict each other. One says that an element whose selection was dropped by the barcode window is placed without being carried, and the other says that the selection is set again so that `PickUpSelected` carries it. The code does the latter. Since I touch the placement and the reselection there anyway, one comment describing what really happens replaces both. `im.Visible` is still set before the selection is restored.

Existing tests already call the align, nudge, insert and carry functions, and they should hold without adjustment. The cases most worth pinning down are an odd size with centre alignment on each axis, a large negative and a large positive step on each axis, and an insert followed by a mouse move to the same point, which must leave the position unchanged if the cover shares the background's origin. For the limit, a test with four dates should see the message once, the slot's `Tag` unchanged and no selected element. An insert of an unknown kind should keep the slot's previous font.

@@ -15,6 +15,34 @@
 // Truncates toward zero, as the grid always has: -7 on a 12 grid is 0.
 // A grid of 0 would divide by zero; it means no snapping.
 int snap(int v, int g) { return g == 0 ? v : (v / g) * g; }
+
+// Puts the bottom-right corner of im at (right, bottom) and then snaps the top-left corner to the
+// grid: right = 100, width 30 and grid 12 give 70, then 60.
+void placeBottomRight(TImage& im, int right, int bottom, int gridX, int gridY) {
+  im.Left = snap(right - im.Width, gridX);
+  im.Top = snap(bottom - im.Height, gridY);
+}
+
+// The aligned position on one axis of an element of this size; see AlignElement for the values.
+int alignOnAxis(int alignment, int pos, int size, int extent) {
+  switch (alignment) {
+    case 20: return 0;
+    // Both halves are truncated separately: an extent of 401 and a size of 100 give 200 - 50 = 150.
+    case 30: return extent / 2 - size / 2;
+    case 40: return extent - size;
+    default: return pos;
+  }
+}
+
+// The position on one axis after a step. At least 5 units of the element stay inside the limits,
+// so it can still be reached: an element of size 100 may go as far as -95.
+int moveOnAxis(int pos, int step, int size, int extent) {
+  // The sum in 64 bits: a huge step must clamp, not wrap round.
+  std::int64_t moved = static_cast<std::int64_t>(pos) + step;
+  moved = std::max<std::int64_t>(moved, 5 - size);
+  moved = std::min<std::int64_t>(moved, extent - 5);
+  return static_cast<int>(moved);
+}
 
 // Fallback for a frame without an EditorLink. It is static because callers keep a reference to it.
 const TDesignerEditorLink& defaultEditorLink() {
@@ -141,38 +169,16 @@
 int TFrame_Drucktext::AlignElement(int horizontal, int vertical) {
   if (!SelectedImage) return -1;
   TImage& im = *SelectedImage;
-  const int pw = PrintWidth(), h = PrintHeight;
-  switch (horizontal) {
-    case 20: im.Left = 0; break;
-    // Both halves are truncated separately: a print width of 401 and an element of 100 give 200 -
-    // 50 = 150.
-    case 30: im.Left = pw / 2 - im.Width / 2; break;
-    case 40: im.Left = pw - im.Width; break;
-    default: break;
-  }
-  switch (vertical) {
-    case 20: im.Top = 0; break;
-    case 30: im.Top = h / 2 - im.Height / 2; break;
-    case 40: im.Top = h - im.Height; break;
-    default: break;
-  }
+  im.Left = alignOnAxis(horizontal, im.Left, im.Width, PrintWidth());
+  im.Top = alignOnAxis(vertical, im.Top, im.Height, PrintHeight);
   return 0;
 }
 
 int TFrame_Drucktext::MoveElementBy(int dx, int dy) {
   if (!SelectedImage) return -1;
   TImage& im = *SelectedImage;
-  // Sums in 64 bits: a huge step must clamp, not wrap round.
-  std::int64_t left = static_cast<std::int64_t>(im.Left) + dx;
-  std::int64_t top = static_cast<std::int64_t>(im.Top) + dy;
-  // At least 5 units of the element stay inside the limits, so it can still be reached. An element
-  // 100 wide may go left as far as -95.
-  left = std::max<std::int64_t>(left, 5 - im.Width);
-  left = std::min<std::int64_t>(left, drucktext::CanvasWidth - 5);
-  top = std::max<std::int64_t>(top, 5 - im.Height);
-  top = std::min<std::int64_t>(top, PrintHeight - 5);
-  im.Left = static_cast<int>(left);
-  im.Top = static_cast<int>(top);
+  im.Left = moveOnAxis(im.Left, dx, im.Width, drucktext::CanvasWidth);
+  im.Top = moveOnAxis(im.Top, dy, im.Height, PrintHeight);
   return 0;
 }
 
@@ -182,55 +188,52 @@
   // are used up.
   int n = 1;
   while (n <= MaxElements && Image_Objekt[n - 1].Visible) ++n;
-  if (n > MaxElements) {
-    Deselect();
+  Deselect();
+  if (n > MaxElements) return;
+  const TDesignerEditorLink& editor = EditorLink ? *EditorLink : defaultEditorLink();
+  // Four date elements are the limit, matching the four display slots of RenderDateTexts. The
+  // check comes before the slot is touched, so a refused insert leaves the print text as it was.
+  const bool isDate = InsertKind == KindDate || InsertKind == KindNumberedDate;
+  if (isDate && DateCount > 3) {
+    platform::ShowMessage(platform::MessageKind::Information, editor.DateLimitMessage, platform::kAppCaption);
     return;
   }
-  Deselect();
   TImage& im = Image_Objekt[n - 1];
   QString& par = ElementParameters[n - 1];
+  const auto select = [&] {
+    SelectedImage = &im;
+    SelectedParameter = &par;
+    markDrawn_ = false;
+  };
+  // What an element of a known kind starts with.
+  const auto start = [&](const QString& parameter) {
+    par = parameter;
+    setInsertFont(im.Font);
+  };
   // The render functions and the barcode callback work on the selection, so it has to point at the
   // new slot before the switch.
-  SelectedImage = &im;
-  SelectedParameter = &par;
-  markDrawn_ = false;
-  // Kept because the date limit below can still refuse the insert after Tag has been overwritten.
-  const int oldTag = im.Tag;
+  select();
   im.Tag = InsertKind;
-  const TDesignerEditorLink& editor = EditorLink ? *EditorLink : defaultEditorLink();
 
   switch (InsertKind) {
     case KindText:
     case KindNumberedText:
       // An empty default is replaced by one blank, so the element does not start with an empty
       // string.
-      par = editor.NewTextDefault.isEmpty() ? QStringLiteral(" ") : editor.NewTextDefault;
-      setInsertFont(im.Font);
+      start(editor.NewTextDefault.isEmpty() ? QStringLiteral(" ") : editor.NewTextDefault);
       RenderTextElement();
       break;
     case KindDate:
     case KindNumberedDate:
-      // Four date elements are the limit, matching the four display slots of RenderDateTexts. The
-      // check comes before the parameter and the font are written, so putting Tag back is enough
-      // to undo the insert.
-      if (DateCount > 3) {
-        im.Tag = oldTag;  // the print text stays exactly as it was
-        platform::ShowMessage(platform::MessageKind::Information, editor.DateLimitMessage, platform::kAppCaption);
-        Deselect();
-        return;
-      }
-      par = defaultDateParameter();
-      setInsertFont(im.Font);
+      start(defaultDateParameter());
       RenderDateElement(nullptr);
       break;
     case KindBitmap:
-      par = QStringLiteral("[GRAFIK]");
-      setInsertFont(im.Font);
+      start(QStringLiteral("[GRAFIK]"));
       drawPlaceholder(im, par, true);
       break;
     case KindBarcode:
-      par = QStringLiteral("[CODE]");
-      setInsertFont(im.Font);
+      start(QStringLiteral("[CODE]"));
       drawPlaceholder(im, par, false);
       if (editor.InitBarcodeDefaults) editor.InitBarcodeDefaults(*this);
       // The setter marks what it stores; the element is marked again when it
@@ -242,20 +245,11 @@
       PickUpSelected(0, 0);
       return;
   }
-  // The barcode window may have dropped the selection; the element is then
-  // placed all the same, without being carried.
-  im.Top = snap(y - im.Height, GridY);
-  // The bottom-right corner goes to the click and the top-left corner is then snapped: x = 100,
-  // width 30 and grid 12 give 70, then 60.
-  im.Left = snap(x - im.Width, GridX);
+  placeBottomRight(im, x, y, GridX, GridY);
   im.Visible = true;
-  // The callback receives the whole frame and can change the selection. Setting it again makes
-  // PickUpSelected carry this element.
-  if (SelectedImage != &im) {
-    SelectedImage = &im;
-    SelectedParameter = &par;
-    markDrawn_ = false;
-  }
+  // The barcode callback receives the whole frame and can change or drop the selection. Setting it
+  // again makes PickUpSelected carry this element.
+  if (SelectedImage != &im) select();
   PickUpSelected(0, 0);
 }
 
@@ -305,12 +299,9 @@
   // Undoes the grab offset so that the grabbed point stays under the mouse, apart from snapping.
   // With offset -70, width 100 and the mouse at 230, left is 230 + 70 - 100 = 200, on a 12 grid
   // 192. The crosshair follows this snapped corner, not the mouse.
-  const int t = snap(y - GrabOffsetY - im.Height, GridY);
-  const int l = snap(x - GrabOffsetX - im.Width, GridX);
-  Shape_FadenkreuzX.Top = t;
-  Shape_FadenkreuzY.Left = l;
-  im.Top = t;
-  im.Left = l;
+  placeBottomRight(im, x - GrabOffsetX, y - GrabOffsetY, GridX, GridY);
+  Shape_FadenkreuzX.Top = im.Top;
+  Shape_FadenkreuzY.Left = im.Left;
 }
 
 // A left click on the cover puts the element down. Its position was already stored by the last
